In the printer setup dialog, the hint line's message about a shift that does not read goes wrong after OK or Print Test Envelope has shown it. Changing one of the three lists wipes the message although the field still holds the bad text. Correcting the field leaves the message standing, as if the new shift were wrong too. Pressing the button again on the same bad shift tells a screen reader nothing. The message should last as long as that field does not read, give way to a feed refusal, and be spoken at each press.

The hint line serves several messages, and the code does not record which one it is showing. Shown writes the complaint about a shift field when LengthFromText gives no length. ShowTray then overwrites the line with the text from actions_.refusal at every list change, and an empty refusal clears it. The shift fields are connected to nothing, because the tray picture does not depend on them. So the complaint can disappear while it is still true, and it can stay after it has stopped being true.

Take "abc" in Shift right. OK puts "Shift right takes a length up to 100 mm, such as 1.5 mm or -0.06 in" on the line. If I then change the feed position to one with no refusal, ShowTray passes empty text to Say and the line goes blank, although the field still holds "abc". If I type "2 mm" over "abc" instead, nothing runs and the line goes on objecting to a shift that now reads. In the new code the first case keeps the complaint and the second clears it as soon as the text reads as a length.

The third fault lies between Shown and Say. Say returns early when the new text equals what hint_ already shows, which is right for a refusal repeated by list changes. Shown, however, clears hint_ only after both shifts have parsed. A second OK on the same "abc" therefore meets its own message on the line and AnnounceIn is not called. For someone using a screen reader, that press gets no spoken reason. Clearing hint_ at the start of Shown cures this, and the equality check in Say can stay as it is. On success the line is still empty before the feed is returned, as it is today.

For the other two faults, the dialog has to remember the refused field. I keep a pointer to it, refusedShift_, together with the message it was given. Comparing the line's text with the known message would avoid the pointer, but it breaks once a feed refusal has replaced the complaint: the shift is still bad and the line no longer says so. Parsing both fields at every list change would also go too far, because it would complain about a half-typed shift before the user has pressed anything.

There has to be an order between the two messages when both apply. A list change should still show the refusal for the feed just chosen, since that is what the user is looking at, so a non-empty refusal wins and the shift message fills the line only when there is none. Going back to a feed that is accepted then brings the shift message back. Both ShowTray and the new check on the shift fields need this rule, so it belongs in one small function, SayStanding.

The check on the fields runs at each textChanged and does nothing unless a shift has been refused and that field now reads. Typing "2 mm" passes through "2" and "2 m", which LengthFromText does not accept as lengths, so the message goes away at the last letter. Other texts on the line, such as the result of a test envelope, are not touched by typing in a shift field, because refusedShift_ is null then or SayStanding gives the feed refusal already shown. It is null from the start as well, so list changes before any refused shift behave as they do now.

The pointer needs no reset in Shown. Shown succeeds only when both fields read, and the change that made the refused field read has already cleared it. If the other field fails at the next press, the pointer and the message are simply replaced.

Tests should pin down the message after a bad shift and OK, its survival across a list change with an empty refusal, its replacement by a non-empty refusal and its return afterwards. They should also check that the line empties, or shows the current refusal, once the field reads. A second OK on the same bad text should give a second announcement. The message wording stays exactly as it is, so checks on that text should hold.

@@ -2,8 +2,9 @@
  * Builds and runs the printer setup dialog for one printer's envelope feed: orientation, position,
  * tray paper and two shift lengths. Each change to the three lists calls ShowTray, which reads the
  * lists into a feed, draws the tray picture through actions_.tray, updates the picture's spoken
- * description and puts actions_.refusal's text on the hint line. OK and Print Test Envelope first
- * parse both shift fields through Shown; OK then checks the refusal again and calls actions_.keep,
+ * description and puts actions_.refusal's text on the hint line, or without one the message of a
+ * shift still refused. OK and Print Test Envelope first parse both shift fields through Shown; OK
+ * then checks the refusal again and calls actions_.keep,
  * closing only when that returns empty text. Every message goes to the hint line through Say.
  */
 #include "widgets/program_dialogs/printer_setup_dialog.h"
@@ -129,8 +130,10 @@
         form->addRow(QStringLiteral("&Tray paper"), paper_);
         form->addRow(QStringLiteral("Shift &right"), right_);
         form->addRow(QStringLiteral("Shift &down"), down_);
-        // The shift fields are not connected: the picture shows only the turn, position and tray
-        // paper.
+        // The shift fields do not redraw the picture, which shows only the turn, position and tray
+        // paper; their changes only take back the message of a refused shift.
+        connect(right_, &QLineEdit::textChanged, this, &PrinterSetupDialog::RecheckShift);
+        connect(down_, &QLineEdit::textChanged, this, &PrinterSetupDialog::RecheckShift);
         connect(orientation_, &QComboBox::currentIndexChanged, this, &PrinterSetupDialog::ShowTray);
         connect(position_, &QComboBox::currentIndexChanged, this, &PrinterSetupDialog::ShowTray);
         connect(paper_, &QComboBox::currentIndexChanged, this, &PrinterSetupDialog::ShowTray);
@@ -181,12 +184,28 @@
                                        ? std::string(kPrinterOwnSize)
                                        : std::string(FeedPositionText(feed.position)) + " across the tray";
         tray_->setAccessibleDescription(ToQt(std::string(FeedOrientationText(feed.orientation)) + ", " + across));
-        // An empty refusal clears any earlier message from the hint line.
-        Say(actions_.refusal(feed));  // said before anything is printed
+        SayStanding(feed);  // said before anything is printed
+    }
+
+    // The feed's refusal or, without one, the message of a shift still refused; with neither, the
+    // empty text clears the hint line.
+    void SayStanding(const PrinterFeed& feed) {
+        const std::string refusal = actions_.refusal(feed);
+        Say(refusal.empty() && refusedShift_ ? shiftMessage_ : refusal);
+    }
+
+    // Runs at each change to a shift field: once the refused one reads, its message goes. Any
+    // other message stays.
+    void RecheckShift() {
+        if (!refusedShift_ || !LengthFromText(FromQt(refusedShift_->text()))) return;
+        refusedShift_ = nullptr;
+        SayStanding(TurnShown());
     }
 
     // The settings shown; none, with the reason on the hint line, when a shift does not read.
     std::optional<PrinterFeed> Shown() {
+        // Any earlier message goes first, so that the same one is spoken again at a new press.
+        hint_->clear();
         PrinterFeed feed = TurnShown();
         // Checks right, then down, and stops at the first that does not parse, focusing it; a
         // parsed length is written through the pointer into feed.
@@ -194,14 +213,14 @@
              {std::tuple{right_, "Shift right", &feed.shiftRight}, std::tuple{down_, "Shift down", &feed.shiftDown}}) {
             const std::optional<Length> length = LengthFromText(FromQt(field->text()));
             if (!length) {
-                Say(std::string(name) + " takes a length up to 100 mm, such as 1.5 mm or -0.06 in");
+                refusedShift_ = field;
+                shiftMessage_ = std::string(name) + " takes a length up to 100 mm, such as 1.5 mm or -0.06 in";
+                Say(shiftMessage_);
                 field->setFocus();
                 return std::nullopt;
             }
             *target = *length;
         }
-        // Both shifts parsed, so any earlier message is cleared before the feed is used.
-        hint_->clear();
         return feed;
     }
 
@@ -233,7 +252,8 @@
     // The hint line's new text, said to a screen reader too when it is news.
     void Say(const std::string& text) {
         // Returning on unchanged text keeps a repeated message, such as the same refusal after
-        // each list change, from being spoken again.
+        // each list change, from being spoken again. Shown clears the line before it checks, so a
+        // message that follows a button press is always spoken.
         const QString said = ToQt(text);
         if (said == hint_->text()) return;
         hint_->setText(said);
@@ -252,6 +272,9 @@
     QLineEdit* down_ = nullptr;
     QLabel* tray_ = nullptr;
     QLabel* hint_ = nullptr;
+    // The shift field Shown last refused, until its text reads, and the message it was given.
+    QLineEdit* refusedShift_ = nullptr;
+    std::string shiftMessage_;
 };
 
 }  // namespace
